The picture controls can pass off a wrong number as a real one. SetColorControl cuts a value too large for the device's 32-bit record down to its lower half, sends that and answers TRUE. GetColorControl answers 0 when the device reports success but delivers no value, so a failed read looks like a real setting.

A value that does not fit should be refused with FALSE and no message, and nothing should be sent. Restoring the defaults must still ignore the value passed. A read that brings no complete value should give -1 with the existing message, like a refused read.

The two picture control methods convert between a caller's long and a 32-bit field in KSPROPERTY_VIDEOPROCAMP_S, and both directions can produce a number that nobody chose. On the way out, SetProcAmp casts the value to std::int32_t, and its comment says that the cast keeps the lower half. On the way in, GetColorControl returns record.Value whenever the HRESULT is a success, without asking whether the device wrote anything there.

The write is easy to follow with a number. On 64-bit Linux, SetColorControl(kColorBrightness, 4294967424) passes the index check, and the cast turns the value into 128, because 4294967424 is 4294967296 plus 128. The device is then set to 128 and the caller gets TRUE. With 2147483648 the cast even changes the sign, and the device is sent -2147483648. With the check in place, both calls return FALSE and no request goes out.

I prefer refusing to clamping. Clamping would send 2147483647, which is also a value that the caller did not ask for, and it would still answer TRUE. FALSE without a message is what this method already gives for an index out of range, and a value that cannot be represented is the same kind of caller mistake. The check is std::in_range<std::int32_t>, which states the condition directly and also holds where long has only 32 bits. It is a C++20 function, and the GUID header already relies on C++20 through consteval.

The check has to leave kColorDefaults alone. For that index the method sends its own fixed numbers and ignores the caller's value, so a call such as SetColorControl(kColorDefaults, 4294967424) succeeds today and must go on succeeding. I therefore test the value only when the index is not kColorDefaults.

The position of the check matters slightly too. It comes before the property interface is requested, so an oversized value returns FALSE silently even when there is no box. Today that combination shows the message about the color control interface. I think silence is right here, because the request would be invalid with or without a box, and the index check already works that way.

Once SetColorControl guarantees the range, SetProcAmp can take std::int32_t instead of long. The narrowing then happens in one visible cast, after the check, and the helper can no longer shorten a number on its own. The fixed defaults are small literals such as 128 and 8, so those calls need no change. What TRUE means changes only by one condition: it still does not say that the device accepted the value, and the comment above the method should list the new condition.

The read is the less obvious half. The Value member of the record starts at 0, and the same record serves as instance data and property data. If Get succeeds and leaves the record untouched, GetColorControl returns 0 with no message. For brightness, 0 is a perfectly believable setting, so a dialog would probably show it as the device's own. The call does collect a byte count in returned, but nothing looks at it.

The simplest repair would be to require that returned reaches the end of Value. I do not want to depend on that alone. Today a property interface that fills in the value but leaves the count at 0 works, and I would have to check every implementation before turning that into a failure. So I put a mark in Value before the request and treat a mark that is still there afterwards as no answer. A count of 0 with a changed Value remains a good answer.

The mark must be a number that no picture control uses, and the smallest std::int32_t fits that. The values in this code are numbers like 8 and 128, so a control sitting at -2147483648 is not a realistic case. A mark of -1 would be a poor choice, since a control with a signed range could really answer -1. The mark does travel to the device in the request, where 0 travels today, but for a GET request that field is an output, so the device has no reason to read it.

A count that is given but too small needs its own test, because part of the field may have been written over the mark. Value lies at offset 24 and takes 4 bytes, so a complete answer needs at least 28. Suppose the device holds -5 and delivers only 26 bytes on a little-endian machine. The present lines combine the two low bytes with zeros and return 65531. The new lines see that 26 is below 28 and treat the read as failed. The same rule rejects a 26-byte answer for a small positive value, which happens to come out right today, and I accept that because the caller cannot tell the two cases apart.

I put the read in a helper next to SetProcAmp, so that GetColorControl deals only with the interface and the message. The helper returns the device's own failure code when the request is refused, and E_UNEXPECTED when a success brings no complete value. GetColorControl already handles a missing interface and a refused request through one FAILED branch, so the new failure joins that branch and gives -1 with the same text. The interface is still released once, before the result is examined, so no new path leaks a reference.

The message speaks of an interface that cannot be created, which does not describe an empty answer very well. It does not describe a refused request well either, and it is already used for that. I keep the text, because a different wording is a separate decision. The index check in GetColorControl also stays silent as it is.

Tests need a property interface whose Get can be scripted. For reads, they should pin down that a success which writes nothing gives -1 and one message, with a count of 0 and also with a count of 40, that a count of 26 fails, and that a filled value is returned both with a count of 40 and with a count left at 0. A real 0 from the device must still come back as 0. For writes, they should check 2147483647 and -2147483648 as accepted, the numbers just beyond them as refused with no Set call, and kColorDefaults with an oversized value as still sending its four settings.

@@ -7,7 +7,10 @@
 #include "common/propsets.h"
 #include "platform/com.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace capturegraph_detail;
 
@@ -68,25 +71,58 @@
 
 constexpr char kNoColorControl[] = "Can not create color control interface.";
 
-HRESULT SetProcAmp(IKsPropertySet* properties, DWORD id, long value)
+// Put into a picture control's record before it is read. No control has a value so low, so finding
+// it there afterwards means that the device wrote none.
+constexpr std::int32_t kProcAmpUnanswered = std::numeric_limits<std::int32_t>::min();
+
+// The bytes of the record an answer must fill for its value to be whole: all up to the end of Value.
+constexpr DWORD kProcAmpAnswerBytes =
+    offsetof(KSPROPERTY_VIDEOPROCAMP_S, Value) + sizeof(KSPROPERTY_VIDEOPROCAMP_S::Value);
+
+HRESULT SetProcAmp(IKsPropertySet* properties, DWORD id, std::int32_t value)
 {
     KSPROPERTY_VIDEOPROCAMP_S record;
     record.Property.Set = PROPSETID_VIDCAP_VIDEOPROCAMP;
     record.Property.Id = id;
     record.Property.Flags = KSPROPERTY_TYPE_SET;
-    // The record holds 32 bits, while long has 64 on 64-bit Linux; the cast keeps the lower half.
-    record.Value = static_cast<std::int32_t>(value);
+    record.Value = value;
     record.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
     return properties->Set(PROPSETID_VIDCAP_VIDEOPROCAMP, id, &record, sizeof record, &record, sizeof record);
 }
 
+// Reads one control into *value, which stays as it was on failure. A request that succeeds but
+// brings no whole value counts as failed, so what the record held before is never taken for the
+// device's answer.
+HRESULT GetProcAmp(IKsPropertySet* properties, DWORD id, long* value)
+{
+    KSPROPERTY_VIDEOPROCAMP_S record;
+    record.Property.Set = PROPSETID_VIDCAP_VIDEOPROCAMP;
+    record.Property.Id = id;
+    record.Property.Flags = KSPROPERTY_TYPE_GET;
+    record.Value = kProcAmpUnanswered;
+    DWORD returned = 0;
+    HRESULT hr = properties->Get(PROPSETID_VIDCAP_VIDEOPROCAMP, id, &record, sizeof record, &record, sizeof record,
+                                 &returned);
+    if (FAILED(hr)) return hr;
+    // A count of 0 alone does not condemn the answer, as the interface may not have filled it in;
+    // the mark in Value then tells whether a value came.
+    const bool cutShort = returned != 0 && returned < kProcAmpAnswerBytes;
+    if (cutShort || record.Value == kProcAmpUnanswered) return E_UNEXPECTED;
+    *value = record.Value;
+    return hr;
+}
+
 }  // namespace
 
-// TRUE says only that the index was in range and the interface was there, not that the device took
-// the value.
+// TRUE says only that the index was in range, the value fitted the device's record and the
+// interface was there, not that the device took the value.
 BOOL CaptureVideoControls::SetColorControl(int index, long value)
 {
     if (index < kColorBrightness || index > kColorDefaults) return FALSE;
+    // The record holds 32 bits, while long has 64 on 64-bit Linux. A value that does not fit is
+    // refused, since its lower half would be another value. The defaults ignore the caller's value,
+    // so any is accepted with them.
+    if (index != kColorDefaults && !std::in_range<std::int32_t>(value)) return FALSE;
     IKsPropertySet* properties = m_propertySet();
     if (!properties) {
         ShowGraphMessage(kNoColorControl);
@@ -103,7 +139,7 @@
     } else {
         // The index is used directly as the device's property id, here and in GetColorControl, so
         // the kColor constants for single controls must keep the values of those ids.
-        SetProcAmp(properties, static_cast<DWORD>(index), value);
+        SetProcAmp(properties, static_cast<DWORD>(index), static_cast<std::int32_t>(value));
     }
     properties->Release();
     return TRUE;
@@ -111,28 +147,22 @@
 
 long CaptureVideoControls::GetColorControl(int index)
 {
-    // An index out of range gives -1 silently; a missing interface or a refused request gives -1
-    // with a message.
+    // An index out of range gives -1 silently; a missing interface, a refused request or an answer
+    // without a whole value gives -1 with a message.
     if (index < kColorBrightness || index > kColorSaturation) return -1;
     IKsPropertySet* properties = m_propertySet();
-    // Starts as a failure, so a missing interface takes the same path as a refused request and the
-    // unfilled record is never read.
+    // Starts as a failure, so a missing interface takes the same path as a refused request.
     HRESULT hr = E_NOINTERFACE;
-    KSPROPERTY_VIDEOPROCAMP_S record;
+    long value = -1;
     if (properties) {
-        record.Property.Set = PROPSETID_VIDCAP_VIDEOPROCAMP;
-        record.Property.Id = static_cast<DWORD>(index);
-        record.Property.Flags = KSPROPERTY_TYPE_GET;
-        DWORD returned = 0;
-        hr = properties->Get(PROPSETID_VIDCAP_VIDEOPROCAMP, static_cast<DWORD>(index), &record, sizeof record, &record,
-                             sizeof record, &returned);
+        hr = GetProcAmp(properties, static_cast<DWORD>(index), &value);
         properties->Release();
     }
     if (FAILED(hr)) {
         ShowGraphMessage(kNoColorControl);
         return -1;
     }
-    return record.Value;
+    return value;
 }
 
 // The graph's own methods pass straight through and remember nothing, so each call asks for the
